The drains of the toilet plunge give the player little sense of movement or progress. Each pipe wall is one long block in a single colour and the water is one plain slab, so between rows of pickups nothing slides past. This is most noticeable on the empty run-up and on the stretch before the finish. Nothing tells the player that the finish is near either. Please give the pipe regular visible marks from the top down to the finish, with a clear change of look for the last rows. Each drain should have its own colour and last-stretch length. Pickups, finish and steering must play as before.

Today `buildDrain` makes the water as one slab of `kDrainWidth` by `length`, in one material, and each "pipe wall" as one cube as long as the water, also in one material. Both surfaces therefore look identical at every depth. As the toilet sinks and the camera goes along with it, neither the walls nor the water show that anything is moving. The only things that pass by are the pickups.

The numbers make the gap concrete. The water begins at `kDrainTop`, which is 8, and the first row lies at `kFirstRowZ`, which is -10, so 18 units at the top hold no pickups. Rows are then `kRowGap` apart, which is 5. After the last row there are another 6 units, `kFinishGap`, before the finish. In all these stretches the scene gives the eye nothing to measure speed against, and no row says how many are still to come.

I want marks that belong to the pipe, so I add joints: a raised collar on both walls and a band across the water between them, which together read as one ring around the channel. Inside one drain they differ only in colour. An ordinary joint uses the drain's own `joint` colour, and those of the last stretch use a shared amber, `kLastJoint`. That answers both needs, since regular spacing shows movement and the change of colour announces the finish.

The joints sit halfway between rows and not level with them. A band on the water directly under a pickup would compete with the picture that the player has to recognise quickly. With a gap of 5, a joint is 2.5 units from the nearest row, and it is only `kJointLength`, 0.6, long. Row and joint therefore alternate evenly, and the pickups keep a clean background.

To place both from one rule, I introduce `rowZ`, which takes a row as a float, so that a half row is a valid argument. The old expression for a row's depth appears in the pickup loop, and in almost the same form in the computation of `finishZ`. If the joints repeated it a third time, a later change of spacing could easily miss one of them. For whole rows `rowZ` performs the same arithmetic as before, so the pickups and the finish keep their places.

The loop in `buildJoints` counts by the row that a joint comes before. It starts at `-kRunUpJoints` to cover the run-up and ends at the row count itself, which stands for the finish. For the first joint that gives `rowZ(-3.5)`, or 7.5, so with its half length of 0.3 it still fits under the top at 8. I considered running the joints on past the finish, since the water continues for `kDrainPast`. I prefer to stop them there, because marks beyond the finish would suggest that there is more drain to play.

Take `kWc`, with its 10 rows. At present its walls have no feature between 8 and their far end, and the finish lies at -10 - 45 - 6 = -61. With the joints there are 14 rings, at 7.5, 2.5, -2.5, -7.5 and so on down to -57.5. Its `lastStretch` is 3, so the ring before row index 7, at -42.5, is the first amber one, followed by those at -47.5, -52.5 and -57.5. The last ring is 3.5 units short of the finish.

`kWc2` has 12 rows and its finish lies at -71. It gets 16 rings, the last at -67.5. With a `lastStretch` of 4, amber begins at -47.5 and covers five rings, because the ring after the final row always counts as part of the last stretch. The value sits in `Drain`, next to the rows it refers to, because a longer drain can reasonably give an earlier warning. The joint colour sits there too, so that it can be chosen against each drain's water.

The main risk is to the play itself, because anything with a collider might be reported to the toilet as a contact. I build the joints with `kit::shape`, the builder the walls already use, which the scene kit describes as drawn and without a collider. The objects also get no tag, so lookups for "good", "bad" or the finish find exactly what they find now. I rule out `kit::box` and `kit::triggerBox` for the same reason.

A collar is really a short, slightly thicker piece of wall, so one function, `buildWalls`, can make both. It takes the depth, the length and a `lip`, the distance by which the block stands out from the wall's faces. A `lip` of 0 yields the present walls: 0.8 wide, 1.2 high and centred 0.4 outside the edge of the water. Those literals become `kWallWidth` and `kWallHeight`, because the collar's size depends on them and should follow if the pipe is ever resized.

The `lip` of 0.12 also avoids flicker. If the collar had the wall's own cross-section, their faces would coincide and fight for the same depth. The band across the water is centred on the water's surface and is twice the lip high, so its top stands 0.12 above that surface for the same reason. I could use the kit's `decalLayer` for a flush strip, but a raised ring is visible from above without it. The collars reach only 0.12 into a channel 5.4 wide, so they should leave the lanes visually clear.

Another way would be a striped material on the walls and the water. The kit offers `chequered`, but it is described as white and dark squares for a finish line, which would confuse the very thing the player is looking for. Scattering more pictures along the pipe would make them look like pickups. Plain shapes cost three objects per ring, 42 for the first drain and 48 for the second, which should be modest for a scene of this kind.

A test should load each scene and count the objects named "pipe joint", expecting 42 in "wc" and 48 in "wc2". It should check that none of them has a collider, and that in "wc" the rings run from 7.5 to -57.5 in steps of 5. It should also pin what must not move: two objects named "pipe wall" of 0.8 by 1.2 by 89 in "wc", the first row at -10, and the finish at -61. A look at the running scene is still needed to judge whether the colours contrast well enough.

@@ -1,7 +1,9 @@
 // The two drains of the toilet plunge, seen from above: the toilet starts at the top and sinks
 // toward -z (its own down axis, the object turned a quarter about x). Pickups lie in rows of
 // three lanes inside the steering clamp, each row written as a string: 'G' a clean pickup
-// ("good"), 'B' a dirty one ("bad"), '.' nothing. The finish lies past the last row.
+// ("good"), 'B' a dirty one ("bad"), '.' nothing. The finish lies past the last row. The pipe
+// has joints between the rows, which show the toilet's speed as they pass; those of the last
+// stretch have a colour of their own, so the player sees the finish coming.
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,15 +21,21 @@
 struct Drain {
   std::vector<const char*> rows;
   Colour water;
+  Colour joint;     // of the pipe's joints above the last stretch
+  int lastStretch;  // the last rows, whose joints announce the finish
 };
 
 const Drain kWc{
     {"G.B", "B.G", ".G.", "BGB", "G.B", ".BG", "GB.", "B.G", "BGB", ".G."},
     {0.55f, 0.75f, 0.8f, 1},
+    {0.3f, 0.45f, 0.6f, 1},
+    3,
 };
 const Drain kWc2{
     {".GB", "BG.", "G.B", "BBG", ".G.", "GB.", "B.G", "GBB", ".BG", "G.B", "BG.", ".G."},
     {0.5f, 0.68f, 0.6f, 1},
+    {0.32f, 0.42f, 0.34f, 1},
+    4,
 };
 
 constexpr std::array<float, 3> kLanes{-1.5f, -0.21f, 1.08f};
@@ -35,6 +43,12 @@
 constexpr float kRowGap = 5;
 constexpr float kFinishGap = 6;
 constexpr float kDrainTop = 8;
+constexpr float kWallWidth = 0.8f;
+constexpr float kWallHeight = 1.2f;
+constexpr int kRunUpJoints = 3;  // above the one before the first row; they fit under kDrainTop
+constexpr float kJointLength = 0.6f;
+constexpr float kJointLip = 0.12f;  // how far a joint stands out from the walls and the water
+constexpr Colour kLastJoint{0.95f, 0.6f, 0.15f, 1};
 constexpr float kDrainPast = 20;
 constexpr float kDrainWidth = 5.4f;
 constexpr float kDrainCentreX = -0.21f;
@@ -82,22 +96,53 @@
 
 // --- the drain ---
 
+// The depth of a row of pickups; half rows lie midway between two of them.
+float rowZ(float row) { return kFirstRowZ - kRowGap * row; }
+
+// A block along each wall of the pipe, `length` long around depth z; `lip` is how far it stands
+// out from the wall's faces, 0 for the walls themselves.
+void buildWalls(World& w, const char* name, float z, float length, float lip, const MaterialRef& material) {
+  for (float side : {-1.0f, 1.0f})
+    kit::shape(w, name)
+        .at({kDrainCentreX + side * (kDrainWidth / 2 + kWallWidth / 2), kFloorY + kWallHeight / 2, z})
+        .size({kWallWidth + 2 * lip, kWallHeight + 2 * lip, length})
+        .material(material);
+}
+
+// One joint: a collar on both walls and a band across the water between them. Drawn only, so
+// the toilet passes without a contact.
+void buildJoint(World& w, float z, const MaterialRef& material) {
+  buildWalls(w, "pipe joint", z, kJointLength, kJointLip, material);
+  kit::shape(w, "pipe joint")
+      .at({kDrainCentreX, kFloorY, z})
+      .size({kDrainWidth, 2 * kJointLip, kJointLength})
+      .material(material);
+}
+
+// The joints from the top of the drain to the finish, each half a row gap above the row it
+// comes before; the one past the last row comes before the finish.
+void buildJoints(World& w, const Drain& drain) {
+  MaterialRef plain = kit::material("joint", drain.joint);
+  MaterialRef last = kit::material("last joint", kLastJoint);
+  int rows = static_cast<int>(drain.rows.size());
+  for (int before = -kRunUpJoints; before <= rows; ++before) {
+    bool inLastStretch = before >= rows - drain.lastStretch;
+    buildJoint(w, rowZ(static_cast<float>(before) - 0.5f), inLastStretch ? last : plain);
+  }
+}
+
 void buildDrain(World& w, const Drain& drain) {
-  float finishZ = kFirstRowZ - kRowGap * static_cast<float>(drain.rows.size() - 1) - kFinishGap;
+  float finishZ = rowZ(static_cast<float>(drain.rows.size() - 1)) - kFinishGap;
   float length = kDrainTop - finishZ + kDrainPast;
   float midZ = kDrainTop - length / 2;
   kit::ground(w, "water")
       .at({kDrainCentreX, kFloorY, midZ})
       .size({kDrainWidth, length})
       .material(kit::material("drain water", drain.water));
-  MaterialRef pipe = kit::material("pipe", {0.85f, 0.87f, 0.9f, 1});
-  for (float side : {-1.0f, 1.0f})
-    kit::shape(w, "pipe wall")
-        .at({kDrainCentreX + side * (kDrainWidth / 2 + 0.4f), kFloorY + 0.6f, midZ})
-        .size({0.8f, 1.2f, length})
-        .material(pipe);
+  buildWalls(w, "pipe wall", midZ, length, 0, kit::material("pipe", {0.85f, 0.87f, 0.9f, 1}));
+  buildJoints(w, drain);
   for (size_t row = 0; row < drain.rows.size(); ++row) {
-    float z = kFirstRowZ - kRowGap * static_cast<float>(row);
+    float z = rowZ(static_cast<float>(row));
     for (size_t lane = 0; lane < kLanes.size(); ++lane) {
       char c = drain.rows[row][lane];
       if (c == '.') continue;
